Text in Windows code pages 1253, 1254, 1256, 1257 and 1258 is silently converted as 1252, so Greek arrives as accented Latin letters. These pages should convert by their own tables, with bytes they leave undefined becoming U+FFFD. Letters that iconv holds back for a following mark, as it can in 1255 and 1258, must also survive at the end of a text and before a bad byte.

IconvName lists 1250, 1251 and 1255 among the single-byte Windows pages and sends every unlisted number to CP1252. A caller that passes 1253 therefore gets a 1252 conversion without any sign of it. Byte 0xC1 decodes to U+00C1, an accented Latin A, although in 1253 it is the Greek capital alpha, U+0391. Encoding U+0391 for 1253 fails in the same way, because 1252 has no such character and the result is a question mark. With CP1253 in the switch, 0xC1 decodes to U+0391 and encodes back to 0xC1. The callers I know of mostly take their page from CodePageOfLanguage, which is documented to answer 1252 for other languages, so I leave that mapping alone and make the page numbers themselves work.

The names are not enough for 1258. Vietnamese text in that page writes tone marks as separate combining bytes, and iconv may hold a letter back until it knows whether a mark follows. Convert stops as soon as pos reaches the end of the input and returns out without asking iconv for the held letter, so a final plain letter can vanish. CP1255 has the same property because of Hebrew points. With an iconv that composes, as glibc's does, the bytes F9 EC E5 ED decode today to the first three letters of the word and lose the final mem. After the change all four letters come out.

The same loss occurs at a bad sequence. The reset there passes null for the output pointers, which discards a pending letter just before the replacement is appended. I use one helper, Flush, for both places: it passes a real output buffer, which makes iconv write what it holds and also return to the initial state. In the error branch it has to run before onBad, so that the letter precedes its replacement. Switching composition off is no alternative, since iconv has no portable option for it, and leaving out 1258 would still leave 1255 losing letters. For a converter that holds nothing back, Flush appends nothing and acts as the plain reset did. The E2BIG branch must not flush, because the state has to carry over into the next round.

One result changes for the new pages beyond the letters. Byte 0x81 under 1254 probably decodes to U+0081 today, because the special rule for undefined 1252 bytes seems to depend on the iconv name. It becomes U+FFFD once the name is CP1254, which matches what the header promises for other pages. Numbers that remain unlisted still fall back to CP1252.

A test should pin 0xC1 under 1253 in both directions and 0x81 under 1254. It should also decode the Hebrew word above, a 1258 text that contains a non-ASCII byte and ends in a plain letter, and a 1255 letter followed by an undefined byte, where the letter must come before U+FFFD.

@@ -28,7 +28,12 @@
     case 950: return "CP950";
     case 1250: return "CP1250";
     case 1251: return "CP1251";
+    case 1253: return "CP1253";
+    case 1254: return "CP1254";
     case 1255: return "CP1255";
+    case 1256: return "CP1256";
+    case 1257: return "CP1257";
+    case 1258: return "CP1258";
     default: return "CP1252";
     }
 }
@@ -68,6 +73,19 @@
 bool IsUndefined1252Byte(unsigned char byte)
 {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Appends what iconv still holds back and returns the descriptor to its initial state. In 1255 and
+// 1258 a letter may be held until it is known whether a combining mark follows, so a reset without
+// an output buffer would lose that letter.
+void Flush(iconv_t handle, std::string& out)
+{
+    // Far more than the character that can be pending, so the buffer cannot be too small.
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
 // Runs iconv over the input; at a sequence it cannot convert, `onBad` appends a replacement and
@@ -96,10 +114,13 @@
         if (error == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        // A letter held back stands before the bad sequence, so it goes out before the replacement.
+        Flush(handle, out);
         // The callback must answer at least 1, or the loop would stay at the same bad sequence.
         pos += onBad(out, input.substr(pos));
     }
+    // All input is consumed, but its last letter may still be waiting for a combining mark.
+    Flush(handle, out);
     return out;
 }
 
